On a processor that runs the AVX-512 kernel, the CR LF passes gain nothing from it. The copy that drops a CR before an LF still runs the SSE2 code, and the end of a block goes through the scalar loop byte by byte in both the copy and the count. Short blocks are therefore handled almost entirely by scalar code.

The avx512 kernel should use its own instructions for the copy and should leave no block's tail to the scalar loop in either pass. Results must stay identical to the scalar form's, and the other kernels must behave as they do today.

The table entry for AVX-512 is the AVX2 entry under another name: `kAvx512 = kAvx2`. Its `drop` is therefore `dropCrBeforeLfSse2`, and its `countToEnd` is `countCrBeforeLfToEndAvx2ThenSse2`. A run that picks the avx512 kernel executes the same CR LF code as a run that picks avx2.

The reason given beside the entry is that the count gains nothing from wider vectors. I take that as settled for the count's main loop, but it says nothing about the copy. The comment on the AVX2 function does cover the copy: the AVX2 form measured slower than SSE2, because most 32-byte chunks hold a CR LF pair. Whenever a chunk has a pair, its kept bytes must be closed up around the gap, and AVX2 has no instruction that packs selected bytes across a vector.

AVX-512 with VBMI2 does have one. `_mm512_maskz_compress_epi8` takes a mask of the bytes to keep and moves them to the front of the register, whatever the number of gaps. A 64-byte step then needs no branch on whether it holds a pair, which is what hurts the wider AVX2 copy. `LETTERFREQ_AVX512` already enables avx512vbmi2, avx512bw and popcnt, so the function needs no new build switch.

The second weakness is the tail. Each kernel takes what it can from a block's start and the scalar form takes the rest, so a block shorter than one 16-byte SSE2 step is entirely scalar work. AVX-512 can load and store under a byte mask, and lanes outside the mask neither read nor fault. One masked step can therefore finish any block without touching memory past its end.

In the copy, the main loop runs while `i + kAvx512Step + 1 <= size`. The extra byte is there because the successors are loaded from `in + i + 1`, so lane 63 looks at the byte just after the step. `crBeforeLfLanes` returns the lanes that hold a CR whose successor is an LF. The complement of that mask is what gets compressed, and its population count is how far `written` advances.

Storing the whole 64-byte register in that loop is safe even when fewer bytes are kept. `written` never exceeds `i`, and the bound keeps `i + 64` below `size`, so the store stays inside the `size` characters of room that the caller has to provide. Any surplus zeros land where the next step writes, or past the length that is returned. I compress into a register and then store it, instead of using the form that compresses straight to memory, because that form is slow on some processors.

The loop leaves between 1 and 64 bytes of a non-empty block. The last step loads them under `firstLanes(left)` and loads their successors under `firstLanes(left - 1)`. A CR at the very end of the block thus sees a zero as its successor and is kept, which is the documented rule. An empty block returns before this point, because `left - 1` would otherwise wrap around and ask for all 64 lanes.

Take the six bytes `ab\r\ncd`. Today no vector step fits, so the scalar loop walks all six. With the new step, `filled` is 0x3F, the pair is in lane 2, `kept` is 0x3B, and five bytes are stored under the mask 0x1F. The kernel returns 6 taken and 5 made, the scalar form gets an empty remainder, and the output is `ab\ncd` as before.

For the count I keep `countCrBeforeLfToEndAvx2` as the main loop, since the existing note says wider vectors do not help it. What changes is the part after it: one masked 64-byte step replaces the 16-byte SSE2 steps on this kernel. The AVX2 pass stops either at a 64-byte step that holds a 0x1A or when too little is left for another step. In both cases one step should be enough, and if it ever were not, the scalar form would still take the remainder correctly.

The 0x1A needs care, because pairs after it must not count. I find the first lane that either holds a 0x1A or lies past the block with `std::countr_zero(ends | ~filled)`. If the step is full and holds no 0x1A, the argument is zero and the result is 64, which is exactly the number of bytes in the step. Only the pairs below that lane are counted.

Take the seven bytes `a\r\nb\x1A\r\n`. Today the scalar loop counts one pair and stops at index 4. In the new step `ends` is 0x10, so `text` is 4. The pairs are in lanes 1 and 5, a mask of 0x22, and keeping the first four lanes leaves 0x02, which is one pair. The kernel returns 4 taken and 1 made. `countCrBeforeLfToEnd` then starts the scalar form on the 0x1A itself, which adds no bytes and no pairs, so the caller gets end 4 and one pair, as today.

That is a small change in what a kernel may return, because it can now stop exactly on the 0x1A instead of at a step boundary before it. The public function needs no new logic for this, but I want the comment on `CrLfKernels` and the call site to say so. The comment that the copy stays SSE2 on every kernel also becomes false and has to be narrowed to AVX2. A build without AVX-512 gets the scalar entry in that table slot, in the same way as the other kernels a build lacks.

I considered compressing on the AVX2 kernel too, with a byte shuffle and a lookup table. That would bring in a table and a cost to weigh against SSE2 code that has already been measured, whereas AVX-512 has the exact operation. I make no claim about how much faster the new copy is; that still has to be measured on real text, both with and without CR LF.

Tests should compare both passes with the scalar result on the avx512 kernel for every size from 0 to a little over 128, so that each tail length from 1 to 64 occurs. The important positions are a CR at index 63 with its LF at 64, a CR as the last byte, and a 0x1A in each lane with pairs on both sides of it. An output buffer of exactly the input's size with guard bytes after it would pin the stores. `LETTERFREQ_KERNEL` already lets a test run force the kernel on a machine that has it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 
 #include "cr_lf_kernels.h"
 #include "kernel.h"
@@ -105,8 +106,9 @@
 
 #ifdef LETTERFREQ_HAVE_AVX2
 // AVX2's 64-byte steps, then SSE2's 16-byte ones on what they leave.
-// (The copy stays SSE2 on every kernel: with a CR LF pair in most 32-byte
-// chunks, its AVX2 form measured slower, 7.5 against 8.3 GB/s.)
+// (The copy stays SSE2 on this kernel: with a CR LF pair in most 32-byte
+// chunks, its AVX2 form measured slower, 7.5 against 8.3 GB/s. AVX2 cannot
+// pack the bytes kept across a vector; AVX-512 can, and has its own copy.)
 Taken countCrBeforeLfToEndAvx2ThenSse2(const char* in, std::size_t size) {
     const Taken wide = countCrBeforeLfToEndAvx2(in, size);
     const Taken narrow = countCrBeforeLfToEndSse2(in + wide.taken, size - wide.taken);
@@ -115,9 +117,78 @@
 
 #endif
 
+#ifdef LETTERFREQ_HAVE_AVX512
+constexpr std::size_t kAvx512Step = 64;
+
+// The lanes that the first `bytes` bytes of a step fill: all of them from
+// 64 bytes up.
+std::uint64_t firstLanes(std::size_t bytes) {
+    return bytes >= kAvx512Step ? ~std::uint64_t{0} : (std::uint64_t{1} << bytes) - 1;
+}
+
+// The lanes of `chunk` that hold a CR before an LF, `next` being the bytes
+// one further on.
+LETTERFREQ_AVX512 std::uint64_t crBeforeLfLanes(__m512i chunk, __m512i next) {
+    const __mmask64 crs = _mm512_cmpeq_epi8_mask(chunk, _mm512_set1_epi8(kCr));
+    return _mm512_mask_cmpeq_epi8_mask(crs, next, _mm512_set1_epi8(kLf));
+}
+
+// Each 64-byte chunk is packed to the bytes it keeps, however many pairs it
+// holds, and stored whole; the last 1 to 64 bytes go through masks that
+// keep the loads inside `in` and the store inside what is written. (Packed
+// in a register and then stored: packing straight to memory is slow on
+// some processors.)
+LETTERFREQ_AVX512 Taken dropCrBeforeLfAvx512(const char* in, std::size_t size, char* out) {
+    if (size == 0) {
+        return {};
+    }
+    std::size_t i = 0;
+    std::size_t written = 0;
+    // The bound leaves a byte past the step for the last lane's look at its successor.
+    for (; i + kAvx512Step + 1 <= size; i += kAvx512Step) {
+        const __m512i chunk = _mm512_loadu_si512(in + i);
+        const __m512i next = _mm512_loadu_si512(in + i + 1);
+        const std::uint64_t kept = ~crBeforeLfLanes(chunk, next);
+        _mm512_storeu_si512(out + written, _mm512_maskz_compress_epi8(kept, chunk));
+        written += static_cast<std::size_t>(std::popcount(kept));
+    }
+    // A CR at the very end sees a zero for its successor, and is kept.
+    const std::size_t left = size - i;
+    const std::uint64_t filled = firstLanes(left);
+    const __m512i chunk = _mm512_maskz_loadu_epi8(filled, in + i);
+    const __m512i next = _mm512_maskz_loadu_epi8(firstLanes(left - 1), in + i + 1);
+    const std::uint64_t kept = filled & ~crBeforeLfLanes(chunk, next);
+    const std::size_t made = static_cast<std::size_t>(std::popcount(kept));
+    _mm512_mask_storeu_epi8(out + written, firstLanes(made),
+                            _mm512_maskz_compress_epi8(kept, chunk));
+    return {size, written + made};
+}
+
+// AVX2's 64-byte steps (the count gains nothing from wider vectors), then
+// one masked step on what they leave: the block's last bytes, or the step
+// that holds the first 0x1A, which is taken up to that 0x1A.
+LETTERFREQ_AVX512 Taken countCrBeforeLfToEndAvx2ThenAvx512(const char* in, std::size_t size) {
+    const Taken wide = countCrBeforeLfToEndAvx2(in, size);
+    if (wide.taken == size) {
+        return wide;
+    }
+    const char* rest = in + wide.taken;
+    const std::size_t left = size - wide.taken;
+    const std::uint64_t filled = firstLanes(left);
+    const __m512i chunk = _mm512_maskz_loadu_epi8(filled, rest);
+    const __m512i next = _mm512_maskz_loadu_epi8(firstLanes(left - 1), rest + 1);
+    const std::uint64_t ends = _mm512_cmpeq_epi8_mask(chunk, _mm512_set1_epi8(kEndOfText));
+    // The first lane that is no text: a 0x1A, or past the block (64: none is).
+    const std::size_t text = static_cast<std::size_t>(std::countr_zero(ends | ~filled));
+    const std::uint64_t pairs = crBeforeLfLanes(chunk, next) & firstLanes(text);
+    return {wide.taken + text, wide.made + static_cast<std::size_t>(std::popcount(pairs))};
+}
+#endif
+
 // A kernel's part of the two passes: each takes what it can from a block's
 // start, and the scalar form takes the rest. The scalar kernel's part takes
-// nothing.
+// nothing; AVX-512's copy takes the whole block, and its count all up to
+// the block's end or the first 0x1A.
 struct CrLfKernels {
     Taken (*drop)(const char* in, std::size_t size, char* out);
     Taken (*countToEnd)(const char* in, std::size_t size);
@@ -143,7 +214,11 @@
 constexpr CrLfKernels kAvx2 = kScalar;  // never chosen: the build has no AVX2
 #endif
 
-constexpr CrLfKernels kAvx512 = kAvx2;  // the CR LF count gains nothing from wider vectors
+#ifdef LETTERFREQ_HAVE_AVX512
+constexpr CrLfKernels kAvx512 = {dropCrBeforeLfAvx512, countCrBeforeLfToEndAvx2ThenAvx512};
+#else
+constexpr CrLfKernels kAvx512 = kScalar;  // never chosen: the build has no AVX-512
+#endif
 
 constexpr std::array<CrLfKernels, kKernels.size()> kCrLfKernels = {kScalar, kSse2, kAvx2, kAvx512};
 
@@ -161,6 +236,8 @@
 }
 
 TextEnd countCrBeforeLfToEnd(std::span<const char> in) {
+    // A kernel may stop before the step that holds a 0x1A or on the 0x1A
+    // itself, where the scalar form ends at once.
     const Taken vector = crLfKernels().countToEnd(in.data(), in.size());
     const TextEnd rest =
         countCrBeforeLfToEndScalar(in.data() + vector.taken, in.size() - vector.taken);
